The tests for TorvaneImage repeat their setup and their colours. MakeList builds its red and blue pictures in two different ways. Two tests spell out the same steps to get an image with that list attached. The green that Render paints on the parent is typed again as a literal in each check that expects the parent to show, so changing it in one place breaks the others. Please remove this duplication, so that a reader can tell what each expected colour stands for. The checks must keep testing the same pixels for the same colours.

The setup code around these tests has three kinds of repetition. The first is in the colours. Render sets the parent's QPalette::Window to QColor(0, 255, 0), and five checks then compare a pixel with a separately typed QColor(0, 255, 0). These values must agree, because the checks mean that the image drew nothing at that pixel and the parent shows through. Nothing in the code ties them together, so a reader has to infer the link from comments such as "transparent: parent shows".

Red and blue have the same problem on a smaller scale. MakeList fills one pixmap with QColor(255, 0, 0) and paints part of the other with QColor(0, 0, 255), and ImagesSizeTheControlAndTheIndexPicks types both values again as expectations. I want one name for each of the three colours: kRed, kBlue and kParentColor. The code that paints a colour and the check that expects it then use the same constant. The parent's colour is named for its role and not for its hue, because its role is what the checks depend on.

The second repetition is inside MakeList. It creates two 4 x 4 pixmaps, but the red one is filled directly, while the blue one is filled with Qt::transparent and then painted through a QPainter. The only real differences are the colour and the number of coloured columns, and those are hard to see among the painter calls. A helper that takes exactly these two values, MakePicture, covers both pictures, since a fully red picture is simply one with all 4 columns coloured.

This does change how the red pixmap is produced, so I checked that the result is equivalent. Today red.fill sets the 16 pixels to opaque red. With MakePicture(kRed, 4), the pixmap starts transparent and fillRect covers columns 0 to 3 and rows 0 to 3 with opaque red. Painting an opaque colour over a transparent pixel gives that opaque colour, so every pixel ends up red again. The pixmap now has an alpha channel, but no pixel in it is less than fully opaque, so the parent cannot show through.

For the blue picture the sequence of operations stays the same. Its rectangle is 2 columns wide and 4 rows high, so columns 0 and 1 are blue and columns 2 and 3 are transparent. With index 1 selected, pixel (0, 0) is expected to be (0, 0, 255) and pixel (3, 3) to be (0, 255, 0), both before and after the change. The comment about the transparent columns is still useful, so it moves next to the call that passes 2.

One detail of the present code has to survive the move. The painter is ended explicitly before the pixmap is passed on, and the comment there explains why. In the helper the pixmap is handed over by the return statement, so painter.end() must come before that return. The comment needs new wording, because the receiver is now the caller of MakePicture and not the list directly.

The third repetition is the three-line opening of ImagesSizeTheControlAndTheIndexPicks and AnimationSwitchChoosesThePicture: make the list, create a TorvaneImage, and call SetImages with the list's address. I want a small struct, TListedImage, that owns both objects and connects them in its constructor. Each of the two tests then takes a reference called image from it, so the statements that follow read as they do now.

I prefer a struct to a function that returns an image, because of ownership. TorvaneImage borrows its list through a pointer, and its header says that the list must outlive it. A function returning only the image would have to keep the list somewhere else, for example in a static object shared by the tests. TorvaneImage is also a QWidget, which cannot be copied, so returning one by value is awkward. The struct keeps the two lifetimes together and gives each test its own fresh pair.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so the list has to be declared first and the image second. The image is then destroyed while its list still exists, which is the same order that the local variables give today. I want a short comment on this, because someone could otherwise reorder the members without seeing the consequence.

I also considered moving the comparisons themselves into a helper that renders the image and checks one pixel. I decided against it, because QCOMPARE reports the line where it is written and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on. Leaving each QCOMPARE in its test slot keeps failures easy to locate, and the named colours already make those lines readable.

In the background test, only the two expectations for column 15 and row 15 refer to the parent, so only those change to kParentColor. The expected fill QColor(10, 20, 30) can stay as a literal, because it sits a few lines below the RgbColor(10, 20, 30) call that sets it. Moving it away from that call would make the test harder to read.

The constants can be plain const QColor objects in the unnamed namespace. Constructing a QColor from three integers does not need a QApplication, so it is safe for this to happen before the application object exists. I use const and not constexpr, because I have not confirmed that the project's Qt version makes this constructor constexpr. The opening comment of the file also has to follow: it currently gives the undrawn colour as (0, 255, 0), and it should refer to the shared name and mention the prepared image.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover each part that moves. The size check of QSize(4, 4) shows that the struct really attaches the list. The red and blue checks cover MakePicture with 4 and with 2 columns, and the checks for index 2 and for index -1 still depend on the parent's colour. Every pixel position and every expected value has to stay as it is today, and that is the main thing to review here.

@@ -1,9 +1,10 @@
 /*
  * Tests the TorvaneImage widget: its default state, how an image list sets its size, and how the
  * image index, the animation switch and the background colour change what is drawn. Render puts
- * the image on a parent filled with green and grabs it, so any pixel the image leaves undrawn
- * reads as (0, 255, 0). MakeList supplies two 4 x 4 pictures whose colours tell the two indexes
- * apart.
+ * the image on a parent filled with kParentColor and grabs it, so any pixel the image leaves
+ * undrawn reads as that colour. MakeList supplies two 4 x 4 pictures, one in kRed and one in
+ * kBlue, so that their colours tell the two indexes apart. TListedImage is an image that already
+ * shows that list.
  */
 #include <QApplication>
 #include <QImage>
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Two 4 x 4 pictures, red and half-transparent blue, so the parent's colour shows through.
+// The colours that the list's pictures and the parent bring to a rendered image.
+const QColor kRed(255, 0, 0);          // picture 0 of MakeList
+const QColor kBlue(0, 0, 255);         // picture 1 of MakeList
+const QColor kParentColor(0, 255, 0);  // wherever the image draws nothing
+
+// A 4 x 4 picture with its first columns in the given colour and the others transparent.
+QPixmap MakePicture(const QColor& color, int columns)
+{
+    QPixmap picture(4, 4);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, columns, 4, color);
+    // The painter must stop before the pixmap is returned, or the caller would get an
+    // unfinished picture.
+    painter.end();
+    return picture;
+}
+
+// Two pictures: one red all over, one blue in its left half only.
 TImageList MakeList()
 {
     TImageList list(4, 4);
-    QPixmap red(4, 4);
-    red.fill(QColor(255, 0, 0));
-    QPixmap blue(4, 4);
-    blue.fill(Qt::transparent);
-    QPainter painter(&blue);
+    list.Add(QStringLiteral("red"), MakePicture(kRed, 4));
     // Only columns 0 and 1 get blue; columns 2 and 3 stay transparent, which is why pixel (3, 3)
     // of picture 1 later shows the green parent.
-    painter.fillRect(0, 0, 2, 4, QColor(0, 0, 255));
-    // The painter must stop before the pixmap is handed to the list, or the list would get an
-    // unfinished picture.
-    painter.end();
-    list.Add(QStringLiteral("red"), red);
-    list.Add(QStringLiteral("blue"), blue);
+    list.Add(QStringLiteral("blue"), MakePicture(kBlue, 2));
     return list;
 }
 
@@ -44,7 +54,7 @@
     QWidget parent;
     parent.setAutoFillBackground(true);
     QPalette colors = parent.palette();
-    colors.setColor(QPalette::Window, QColor(0, 255, 0));
+    colors.setColor(QPalette::Window, kParentColor);
     parent.setPalette(colors);
     image.setParent(&parent);
     // The 20 x 20 parent is larger than the default 16 x 16 control, so the grab also covers
@@ -56,6 +66,16 @@
     image.setParent(nullptr);
     return picture;
 }
+
+// An image that shows the pictures of MakeList.
+struct TListedImage
+{
+    TListedImage() { image.SetImages(&list); }
+
+    // The image only borrows the list, so the list is declared first and destroyed last.
+    const TImageList list = MakeList();
+    TorvaneImage image;
+};
 
 }  // namespace
 
@@ -77,36 +97,34 @@
 
     void ImagesSizeTheControlAndTheIndexPicks()
     {
-        const TImageList list = MakeList();
-        TorvaneImage image;
-        image.SetImages(&list);
+        TListedImage listed;
+        TorvaneImage& image = listed.image;
         // The control takes the list's 4 x 4 size in place of its default 16 x 16.
         QCOMPARE(image.size(), QSize(4, 4));
-        QCOMPARE(Render(image).pixelColor(1, 1), QColor(255, 0, 0));
+        QCOMPARE(Render(image).pixelColor(1, 1), kRed);
 
         image.SetImageIndex(1);
         QImage picture = Render(image);
-        QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 255));
-        QCOMPARE(picture.pixelColor(3, 3), QColor(0, 255, 0));  // transparent: parent shows
+        QCOMPARE(picture.pixelColor(0, 0), kBlue);
+        QCOMPARE(picture.pixelColor(3, 3), kParentColor);  // transparent: parent shows
 
         // The list holds only indexes 0 and 1, so index 2 draws nothing and the parent shows
         // through.
         image.SetImageIndex(2);  // out of range: nothing drawn
-        QCOMPARE(Render(image).pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(Render(image).pixelColor(0, 0), kParentColor);
     }
 
     void AnimationSwitchChoosesThePicture()
     {
-        const TImageList list = MakeList();
-        TorvaneImage image;
-        image.SetImages(&list);
+        TListedImage listed;
+        TorvaneImage& image = listed.image;
         image.AnimaitonFirstFrame = 1;
         image.SetAnimationEnabled(true);
         QCOMPARE(image.ImageIndex(), 1);
         image.SetAnimationEnabled(false);
         // Turning the animation off sets the index to -1, so no picture is drawn at pixel (1, 1).
         QCOMPARE(image.ImageIndex(), -1);
-        QCOMPARE(Render(image).pixelColor(1, 1), QColor(0, 255, 0));
+        QCOMPARE(Render(image).pixelColor(1, 1), kParentColor);
     }
 
     void BackgroundLeavesTheLastRowAndColumn()
@@ -118,8 +136,8 @@
         // The 16 x 16 control is filled from 0 to 14 in both directions, while column 15 and row
         // 15 keep the parent's green.
         QCOMPARE(picture.pixelColor(14, 14), QColor(10, 20, 30));
-        QCOMPARE(picture.pixelColor(15, 3), QColor(0, 255, 0));
-        QCOMPARE(picture.pixelColor(3, 15), QColor(0, 255, 0));
+        QCOMPARE(picture.pixelColor(15, 3), kParentColor);
+        QCOMPARE(picture.pixelColor(3, 15), kParentColor);
     }
 };
 
